The allocation-failure tests for lookup tables cover loading into a fresh table and compiling, but not storing a loaded table, loading over a table that already holds codes, or validating codes against a loaded table. Please add those cases. In each, a lack of memory must be reported or thrown, and the work must succeed when repeated.

Some present tests also check less than they could. The `InsertChild` and `AddCode` tests should notice leaked blocks, a refused insert should keep the codes in place, and a damaged file or a failed code list should not spoil the next try.

The file promises that under a failed allocation the right thing is said, the table stays usable and nothing leaks. Its opening comment limits that promise to loading and compiling. A lookup table has more operations that allocate: `SerializeFile` also stores, a load can land on a table that is already filled, and the table's validation functions are documented to throw `CMemoryException`. I want these operations to go through the same kind of test, and I want the present tests around them to check the whole promise.

Storing is the clearest gap. A compile ends by storing its file, so some store failures are probably met there, but only mixed in with everything else a compile allocates. A direct case loads a table, arms the fault and calls `SerializeFile` with `true` for storing. The result must be true exactly when no allocation failed, and the text must be empty or "Out of memory!". With `nth` equal to 0 and one allocation reached, that means false and "Out of memory!". Once `nth` is past the last allocation, it means true and an empty text.

What a failed store leaves in memory is less clear. The documentation of `SerializeFile` says what a failed load does to the table, but says nothing of the kind for a store. I therefore do not assert that the codes are still there. The test loads the source again into the same table, stores without a fault and reads the target into a second table. That shows the object and the target file both remain usable, without a claim I cannot back up.

For the file that was written, I compare the outline of the reread table with the outline of the table before storing, and I validate one known code. Comparing bytes with the example would be stricter, but it would also require that a store reproduces the example's exact encoding, which is a different question from memory. The target is removed before each attempt, so a good file from an earlier attempt cannot hide a bad store.

Loading over a filled table has a documented contract with two outcomes on failure. The table stays as it was when the load fails before the first field, and it has no codes when the load fails later. A fresh table cannot tell these two apart, because "as it was" is also empty. That is why the present load check can simply expect an empty outline on failure.

For the reload case I need a second table with different codes, so I compile a small source with B and C. The example gives the outline "A(1 2)" and the new table gives "B C". On success the outline must be "B C". On failure it must be either "A(1 2)" or empty. A mixture such as "A(1 2) B", or a half-loaded "B", fails the check.

The menu and the trie must also agree after such a load. Before the fault I validate "A2", so the trie has a remembered search to forget. Afterwards `IsCompleteCode("A2", true)` must be true exactly when the outline is still "A(1 2)". If the menu were cleared but the remembered search survived, this would catch it. I ask the trie directly because a table without validation might accept any code, and that would make a negative answer from `IsValidCode` harder to rely on.

Both storing and reloading run for the plain and for the shared example. The two differ in how child lists are held, so replacing a shared tree by an ordinary one, or writing it out, probably takes different paths through the menu tree. Storing also runs once for the table of 300 codes, because small tables do not reach the growth of lists and pools. There I validate "1299", which is among the codes 1000 to 1299.

For validation, a failed allocation must surface as a thrown `CMemoryException`, since both functions are documented to throw it. The case runs once for the complete code "A2" and once for the partial code "A". After the exception the same table must accept "A1" as a code and "A" as a start, and its trie must still refuse "A3". I do not demand a minimum number of allocations here, because how often a short search allocates is an implementation detail.

The `InsertChild` and `AddCode` tests repeat a call on one tree that keeps growing, so a comparison of live blocks around each call would be wrong: a refused insert may leave a new block in the pool for later use, which is no leak. The right moment is after the tree is destroyed. A small guard object, declared before the tree, takes the count first and compares it in its destructor, when the other locals are gone. It also works when an `ASSERT` leaves the test early, and the test bodies need no extra nesting.

There is one subtlety in the counting. `LiveBlocks` counts from the first fault that was made, and in these two tests the tree is constructed before any fault. If its constructor allocates, the later free could be counted without the matching allocation. The guard therefore makes and disarms a fault before it takes the starting number.

The refused insert currently checks the null result, the box and the child count. The count alone misses a list that was shifted or overwritten. At `i` equal to 2 the tree holds "0" and "37" and the new code is "34". A refused insert passes today as long as two children remain, even if they were "0" and "0". With the outline taken before the attempts, "0 37" must still be there after each refusal. I leave the widths out, since the outline already answers the question of whether the codes survived.

The damaged file and the code list each get a second look as well. A cut file must leave an empty outline, whether the fault or the damage ended the load, and the same table must then load a whole file and show "A(1 2)". After a refused code list, a second call with a fresh array must return "A|B". I use a fresh array so that the check does not depend on whether the function replaces or appends.

All of this stays within the tests. The expected outline now stands in several checks, so it gets one name that the present load check uses too, and the opening comment names storing and searching. What remains to be confirmed by running the suite is mainly that each failed allocation while storing is reported with the same text as in loading, which the compiler tests already suggest.

@@ -1,5 +1,5 @@
-// Every allocation of loading and of compiling failed once: what has to be said is said, the table can be used
-// afterwards, and nothing leaks.
+// Every allocation of loading, storing, searching and compiling failed once: what has to be said is said, the table
+// can be used afterwards, and nothing leaks.
 #include "AllocationFault.h"
 #include "CompilerTest.h"
 #include "LookupExamples.h"
@@ -13,6 +13,26 @@
 constexpr const char *kOutOfMemoryBox = "Out of memory!|16";
 constexpr const char *kInsertBox = "CMenuTree::InsertChild: Out of memory!|16";
 constexpr const char *kTrieBox = "Exception caught from 'BuildLookupTree ()'!|16";
+// What both example tables hold.
+constexpr const char *kExampleOutline = "A(1 2)";
+
+// Expects as many live blocks at its end as at its start. Declared first in a test, it ends after
+// the test's other locals, so a tree that grows over many faults is judged once it is gone.
+class LeakCheck {
+public:
+    LeakCheck() {
+        // Blocks are counted from the first fault on. Making one here has the counting begin
+        // before the test's own objects are built.
+        AllocationFault(0).Disarm();
+        m_before = AllocationFault::LiveBlocks();
+    }
+    ~LeakCheck() { EXPECT_EQ(AllocationFault::LiveBlocks(), m_before) << "blocks left behind"; }
+    LeakCheck(const LeakCheck &) = delete;
+    LeakCheck &operator=(const LeakCheck &) = delete;
+
+private:
+    long m_before;
+};
 
 // The fixture relies on CompilerTest for m_files, m_host, m_app, m_source and Open. Each test here
 // fails every allocation of one operation in turn and checks what the user was told and that no
@@ -62,7 +82,7 @@
             EXPECT_EQ(loaded, !fault.Failed()) << nth;
             EXPECT_STREQ(text, loaded ? "" : kOutOfMemory);
             EXPECT_EQ(m_host.m_waits, loaded ? "" : "-1");
-            EXPECT_EQ(Outline(table.m_MenuTree), loaded ? "A(1 2)" : "");
+            EXPECT_EQ(Outline(table.m_MenuTree), loaded ? kExampleOutline : "");
             text.Empty();
             EXPECT_TRUE(table.SerializeFile(path.c_str(), text, false)) << text;
             EXPECT_TRUE(table.IsValidCode("A2"));
@@ -71,6 +91,70 @@
         // More than 10 attempts shows that the faults reached the loading code and the sweep did
         // not end at once.
         EXPECT_GT(allocations, 10);
+    }
+    // Loads another table over the one in `bytes`, which has to be an example. A failed load may
+    // leave the old codes or none, but never a mixture, and menu and trie must agree on which.
+    void SweepReload(const std::string &bytes) {
+        const std::string first = m_files.Make("t.lbn", bytes);
+        ASSERT_EQ(Compile(2, {{"B", "Beta"}, {"C", "Gamma"}}), "ok");
+        const std::string second = m_files.Path("table.lbn");
+        const long allocations = Sweep([&](long nth) {
+            CLookupTableFile table;
+            CString text;
+            EXPECT_TRUE(table.SerializeFile(first.c_str(), text, false)) << text;
+            // The trie now remembers a search, which must not outlive the codes it found.
+            EXPECT_TRUE(table.IsValidCode("A2"));
+            m_host.m_waits.clear();
+            AllocationFault fault(nth);
+            const bool loaded = table.SerializeFile(second.c_str(), text, false);
+            fault.Disarm();
+            EXPECT_EQ(loaded, !fault.Failed()) << nth;
+            EXPECT_STREQ(text, loaded ? "" : kOutOfMemory);
+            EXPECT_EQ(m_host.m_waits, loaded ? "" : "-1");
+            const std::string outline = Outline(table.m_MenuTree);
+            EXPECT_TRUE(loaded ? outline == "B C" : outline.empty() || outline == kExampleOutline)
+                << nth << ": " << outline;
+            EXPECT_EQ(table.m_LookupTree.IsCompleteCode("A2", true), outline == kExampleOutline) << nth;
+            text.Empty();
+            EXPECT_TRUE(table.SerializeFile(second.c_str(), text, false)) << text;
+            EXPECT_EQ(Outline(table.m_MenuTree), "B C");
+            EXPECT_TRUE(table.IsValidCode("C"));
+            return fault.Failed();
+        });
+        // More than one attempt means that at least one fault fired.
+        EXPECT_GT(allocations, 1);
+    }
+    // Stores the table in `bytes`, of which `code` is a valid code. A failed store must report the
+    // lack of memory, and neither the table nor the file may be spoiled for the next store.
+    void SweepStore(const std::string &bytes, const char *code) {
+        const std::string path = m_files.Make("t.lbn", bytes);
+        const std::string target = m_files.Path("stored.lbn");
+        const long allocations = Sweep([&](long nth) {
+            CLookupTableFile table;
+            CString text;
+            EXPECT_TRUE(table.SerializeFile(path.c_str(), text, false)) << text;
+            const std::string outline = Outline(table.m_MenuTree);
+            // A file from an earlier attempt must not be taken for this one's.
+            std::filesystem::remove(target);
+            m_host.m_waits.clear();
+            AllocationFault fault(nth);
+            const bool stored = table.SerializeFile(target.c_str(), text, true);
+            fault.Disarm();
+            EXPECT_EQ(stored, !fault.Failed()) << nth;
+            EXPECT_STREQ(text, stored ? "" : kOutOfMemory);
+            if (!stored) {
+                // The same table, loaded afresh, goes over whatever the failed store left.
+                text.Empty();
+                EXPECT_TRUE(table.SerializeFile(path.c_str(), text, false)) << text;
+                EXPECT_TRUE(table.SerializeFile(target.c_str(), text, true)) << text;
+            }
+            CLookupTableFile reread;
+            EXPECT_TRUE(reread.SerializeFile(target.c_str(), text, false)) << text;
+            EXPECT_EQ(Outline(reread.m_MenuTree), outline);
+            EXPECT_TRUE(reread.IsValidCode(code));
+            return fault.Failed();
+        });
+        EXPECT_GT(allocations, 1);
     }
     // Compiles with an allocation failed, and says how it went: boxes, then the text or what was thrown.
     std::string CompileWithFault(long nth, bool &failed) {
@@ -138,10 +222,27 @@
     SweepLoad(SharedExample());
 }
 
+TEST_F(LookupMemoryTest, LoadingOverThePlainForm) {
+    SweepReload(PlainExample());
+}
+
+TEST_F(LookupMemoryTest, LoadingOverTheSharedForm) {
+    SweepReload(SharedExample());
+}
+
+TEST_F(LookupMemoryTest, StoringThePlainForm) {
+    SweepStore(PlainExample(), "A2");
+}
+
+TEST_F(LookupMemoryTest, StoringTheSharedForm) {
+    SweepStore(SharedExample(), "A2");
+}
+
 TEST_F(LookupMemoryTest, LoadingDamageSaysOneOfBoth) {
-    // The first 150 bytes are a cut file, so every load fails. The text depends only on whether
-    // the fault fired during it.
+    // The first 150 bytes are a cut file, so every load of it fails. The text depends only on
+    // whether the fault fired during it.
     const std::string path = m_files.Make("t.lbn", PlainExample().substr(0, 150));
+    const std::string whole = m_files.Make("whole.lbn", PlainExample());
     Sweep([&](long nth) {
         CLookupTableFile table;
         CString text;
@@ -149,6 +250,11 @@
         EXPECT_FALSE(table.SerializeFile(path.c_str(), text, false));
         fault.Disarm();
         EXPECT_STREQ(text, fault.Failed() ? kOutOfMemory : "Error reading lookup table!");
+        // Neither failure leaves a part of the codes, or a table that cannot be loaded any more.
+        EXPECT_EQ(Outline(table.m_MenuTree), "");
+        text.Empty();
+        EXPECT_TRUE(table.SerializeFile(whole.c_str(), text, false)) << text;
+        EXPECT_EQ(Outline(table.m_MenuTree), kExampleOutline);
         // The waits are cleared after the load here, so the next attempt starts empty.
         m_host.m_waits.clear();
         return fault.Failed();
@@ -203,14 +309,20 @@
         return fault.Failed();
     });
     EXPECT_GT(allocations, 20);
+    // The same table is stored as well; 1299 is the last of its codes.
+    SweepStore(TempFiles::Read(path), "1299");
 }
 
 TEST_F(LookupMemoryTest, InsertChildLeavesTheTreeAsItWas) {
+    // A refused insert may keep a block in the tree's pool, so blocks are compared only after the
+    // tree has gone.
+    LeakCheck leaks;
     CMenuTree root;
     // 37 and 40 share no factor, so i * 37 % 40 inserts each code from 0 to 39 once, in scrambled
     // order (1 gives "37", 2 gives "34").
     for (int i = 0; i < 40; ++i) {
         const std::string code = std::to_string(i * 37 % 40);
+        const std::string outline = Outline(root);
         // The same insert is repeated with later faults until one gets through. Every refused
         // insert must return null, show the box and leave the count at i.
         for (long nth = 0;; ++nth) {
@@ -222,11 +334,14 @@
             ASSERT_EQ(root.GetChildCount(), fault.Failed() ? i : i + 1);
             if (!fault.Failed())
                 break;
+            // The right count could still hide a code that was shifted or overwritten.
+            ASSERT_EQ(Outline(root), outline);
         }
     }
 }
 
 TEST_F(LookupMemoryTest, AddCodeKeepsWhatWasAdded) {
+    LeakCheck leaks;
     CLookupTree tree;
     std::vector<std::string> added;
     // 37 and 200 share no factor, so the 200 codes 1000 to 1199 each come once.
@@ -270,9 +385,43 @@
         EXPECT_EQ(codes.GetSize(), had ? 2 : 0);
         // A failed list is told to the user in a box, and the list is returned empty.
         EXPECT_EQ(m_app.Take(), had ? "" : "CLookupTree::GetCodeList: Out of memory!|16");
+        // The next call gets the whole list, whatever became of this one.
+        CStringArray again;
+        EXPECT_TRUE(tree.GetCodeList("AB", true, again));
+        EXPECT_EQ(Joined(again), "A|B");
         return fault.Failed();
     });
     EXPECT_GT(tries, 2);
+}
+
+TEST_F(LookupMemoryTest, AFailedSearchLeavesTheTableSearchable) {
+    const std::string path = m_files.Make("t.lbn", PlainExample());
+    // Once for a complete code and once for the start of one.
+    for (const bool complete : {true, false}) {
+        Sweep([&](long nth) {
+            // Each attempt has a table of its own, because a table keeps its last search.
+            CLookupTableFile table;
+            CString text;
+            EXPECT_TRUE(table.SerializeFile(path.c_str(), text, false)) << text;
+            bool valid = false;
+            bool thrown = false;
+            AllocationFault fault(nth);
+            try {
+                valid = complete ? table.IsValidCode("A2") : table.IsValidPartialCode("A");
+            } catch (CMemoryException *e) {
+                e->Delete();
+                thrown = true;
+            }
+            fault.Disarm();
+            // A lack of memory must not pass for an invalid code.
+            EXPECT_EQ(thrown, fault.Failed()) << nth;
+            EXPECT_EQ(valid, !thrown) << nth;
+            EXPECT_TRUE(table.IsValidCode("A1"));
+            EXPECT_TRUE(table.IsValidPartialCode("A"));
+            EXPECT_FALSE(table.m_LookupTree.IsCompleteCode("A3", true));
+            return fault.Failed();
+        });
+    }
 }
 
 TEST_F(LookupMemoryTest, ASearchThatCannotBeKeptLeavesTheLastOne) {
